Show the speed of the continuous run in the status bar. Today the chosen speed can be read only in the 速度 menu, as the check mark on one of its items. Someone who presses Ctrl+] or Ctrl+[ during a run gets no figure back and has to open the menu to learn which speed is now set.

The status bar should give the speed, worded as in the menu, for as long as a run goes. When a speed is chosen while no run is under way, it should appear for a couple of seconds and then disappear. It should follow the application's language.

The speed of a run has a single display today, the 速度 menu. `showSpeed` enables or disables `fasterAction_` and `slowerAction_` against the ends of `kRunSpeeds` and does nothing else, so a new speed leaves no trace in the window once the menu is closed. The status bar gets a label for the lamp changes and one for the step count, but nothing that gives the speed. The two shortcuts suffer most, because their whole point is that the menu stays closed.

A concrete case shows the gap. The speeds are 1, 2, 5, 10, 20 and 50 steps a second, and a run starts at 5. Pressing Ctrl+] during a run triggers the next item in `speedItems_`, and the speed becomes 10. Under the present code `showSpeed` then leaves both actions enabled, since 10 is neither the first nor the last entry, and the status bar shows nothing new. With the new code the same key press puts "10 手/秒" beside the step count.

I want the figure on screen when it matters and out of the way otherwise. While a run goes, it belongs there throughout. A label that is always visible would be simpler, but it would permanently take width from the message on the left, and that message is where an answer appears after a run or a search. So `showRunning` shows the label when the run starts and hides it as soon as the run ends.

That leaves a speed chosen while nothing runs, where the shortcuts would still give no feedback. For this case `showSpeed` shows the label and starts a single-shot timer of two seconds. I considered writing the speed into `message_` instead, but that would overwrite an answer the user may still be reading, and during a run the message is cleared when the document changes, so the figure would vanish almost at once. A label of its own avoids both problems.

The timer must not hide the label under a run. Its handler therefore does not call `hide()` but sets the visibility from `run_.isRunning()`. If the user picks 20 and starts a run one second later, the timer expires during the run and the label stays. If the user picks 20 during a run and stops the run straight away, `showRunning` hides the label immediately, and the later timeout finds no run and leaves it hidden. Choosing a second speed within the two seconds restarts the timer, so the latest figure gets its full time.

The label is a `SteadyLabel`, like its two neighbours. That class widens only when a text has more characters than any it has shown. "5 手/秒" has five characters and "10 手/秒" has six, so setting the current speed alone would make the bar shift when the run passes from 5 to 10. I therefore set the text for the fastest speed first and the current one right after it, in the same call. The label then has room for every speed in the list, and a change of speed only repaints it. This happens when a speed is chosen or the texts are set again, not at each step, so the extra call costs nothing that matters.

The wording already exists in `retranslate`, where each speed item gets "%1 手/秒" with its number. I move that expression into a small file-local function that both the items and the label use. The two then cannot drift apart, and no new string has to be translated. The translation context stays `RunControls`, because the call still goes through `RunControls::tr`.

I find the label by its object name under the parent, which is the window, rather than keeping another pointer in the class. That keeps the class declaration as it is, and the status bar's labels already carry object names. The lookup walks the window's children, which would be a poor choice for something done at every step, but it runs only when the speed menu is built, when a run starts or stops, when a speed is chosen, and when the texts are set.

One ordering detail needs care. `showSpeed` probably runs once while the speed menu is being built, and the menu comes before the status bar, so the label does not exist yet at that point. The lookup then returns null, and `showSpeed` returns after setting the two actions, as it does today. The first text comes from `retranslate`, which sets it without showing the label, so a window that has just opened does not flash a speed that nobody chose. A later change of language updates the label by the same route, even in the middle of a run.

Nothing changes for callers. `stopAll` keeps its meaning, and the main window and the explain controls, which call it before their own work, need no change. If a run is under way, stopping it now also hides the speed. The two menu actions are enabled and disabled by the same comparisons as before.

A test should pin down four things. The label named "runSpeed" is hidden after construction. It reads "5 手/秒" and is shown once a run starts at the default speed, and it is hidden again after `stopAll`. Triggering "faster" during that run changes the text to "10 手/秒" and leaves the label shown even after the two seconds have passed. Triggering it with no run under way shows the label and hides it again once the timer expires.

It is also worth checking the window at its narrowest with the lamp changes displayed during a run, since the bar then holds three permanent labels at once. The message gives way by design and is normally empty while steps are being made, so I expect the room to suffice, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "app/button_items.h"
@@ -18,6 +20,30 @@
 #include "trial/cycle_answer_text.h"
 
 namespace tavimo {
+
+namespace {
+
+// How long the status bar shows a speed that was chosen while no run is under way.
+constexpr std::chrono::seconds kSpeedShownFor{2};
+
+// A speed in the words of its menu item and of the status bar.
+QString speedText(int speed) {
+    return RunControls::tr("%1 手/秒").arg(speed);
+}
+
+// The status bar's label for the speed; null while the window has no such label yet.
+SteadyLabel *runSpeedLabel(const QObject &window) {
+    return window.findChild<SteadyLabel *>(QStringLiteral("runSpeed"));
+}
+
+// Writes speed on label. The fastest speed, whose text is the longest, goes first: the label
+// then has room for every speed, and a change of speed moves nothing else in the bar.
+void writeSpeed(SteadyLabel &label, int speed) {
+    label.setSteadyText(speedText(kRunSpeeds[std::size(kRunSpeeds) - 1]));
+    label.setSteadyText(speedText(speed));
+}
+
+}  // namespace
 
 RunControls::RunControls(Document &document, RandomSource &random, QMainWindow &window,
                          QAbstractButton &stepButton, QAbstractButton &restoreButton)
@@ -71,6 +97,16 @@
     lampChanges_->setObjectName(QStringLiteral("lampChanges"));
     bar->addPermanentWidget(lampChanges_);
     lampChanges_->hide();
+    auto *runSpeed = new SteadyLabel(bar);
+    runSpeed->setObjectName(QStringLiteral("runSpeed"));
+    bar->addPermanentWidget(runSpeed);
+    runSpeed->hide();
+    // The speed shows while a run goes; chosen at another time, it shows until this timer ends.
+    auto *speedTimer = new QTimer(runSpeed);
+    speedTimer->setSingleShot(true);
+    speedTimer->setInterval(kSpeedShownFor);
+    connect(speedTimer, &QTimer::timeout, this,
+            [this, runSpeed] { runSpeed->setVisible(run_.isRunning()); });
     stepCount_ = new SteadyLabel(bar);
     stepCount_->setObjectName(QStringLiteral("stepCount"));
     bar->addPermanentWidget(stepCount_);
@@ -91,7 +127,9 @@
     runAction_->setText(RunControls::tr("連続実行(&R)"));
     speedMenu_->setTitle(RunControls::tr("速度(&S)"));
     for (std::size_t i = 0; i < speedItems_.size(); ++i)
-        speedItems_[i]->setText(RunControls::tr("%1 手/秒").arg(kRunSpeeds[i]));
+        speedItems_[i]->setText(speedText(kRunSpeeds[i]));
+    if (SteadyLabel *label = runSpeedLabel(*parent()))
+        writeSpeed(*label, run_.speed());
     fasterAction_->setText(RunControls::tr("速くする(&F)"));
     slowerAction_->setText(RunControls::tr("遅くする(&S)"));
     findAction_->setText(RunControls::tr("周期を調べる(&F)"));
@@ -138,9 +176,18 @@
         speedItems_[static_cast<std::size_t>(place)]->trigger();
 }
 
+// Rests the step that would leave the list, and shows the speed in the status bar: as long as
+// a run goes, or else for kSpeedShownFor.
 void RunControls::showSpeed() {
     fasterAction_->setEnabled(run_.speed() < kRunSpeeds[std::size(kRunSpeeds) - 1]);
     slowerAction_->setEnabled(run_.speed() > kRunSpeeds[0]);
+
+    SteadyLabel *label = runSpeedLabel(*parent());
+    if (label == nullptr)
+        return;  // the menu is built before the status bar
+    writeSpeed(*label, run_.speed());
+    label->show();
+    label->findChild<QTimer *>()->start();
 }
 
 void RunControls::stopAll() {
@@ -183,6 +230,9 @@
 
 void RunControls::showRunning(bool running) {
     runAction_->setChecked(running);
+    // Hidden at once when the run ends, so that what the run found has the room.
+    if (SteadyLabel *label = runSpeedLabel(*parent()))
+        label->setVisible(running);
     showBusy();
 }
 
